Some decoding errors misdescribe the value in the file. A whole number too large for a 64-bit field is reported as the wrong type, not as out of range. A list or mapping where a duration belongs gives `bad duration ""`, although no such text was written. The "cannot unmarshal" message can cut a quoted value in the middle of a UTF-8 character, and prints line breaks raw. These messages should say what is really wrong: name the allowed range, call an oversized whole number `!!int`, say that a list or mapping was found, and quote values readably on one line.

The three faults have one thing in common: the decoder knows more about the bad value than it tells the user. `readInt` returns a plain `bool`, so a text that is no number and a number that does not fit both come back as `false`. `duration` replaces a list or mapping with an empty string before it parses. `wrongKind` counts bytes when it shortens a value. In each case the file is rightly refused, but the message sends the reader looking for a mistake that is not there.

The integer case is the most misleading. With `cores: 9223372036854775808`, `std::from_chars` succeeds, because the value fits in a `uint64_t`. The comparison with `INT64_MAX` then makes `readInt` return `false`, and `integer` calls `wrongKind`. That asks `shortTag` for the type, where `readInt` fails again and the next question is `looksFloat`. A run of digits probably passes there, so the user most likely reads that a `!!float` cannot go into an int, although there is no decimal point or exponent in the file.

I want `readInt` to give three answers: not an integer, an integer that fits, and an integer out of range. A small enum in the anonymous namespace does that without touching the header. Keeping the `bool` and adding a second range check in `integer` would mean repeating the handling of the sign and the base prefixes, and the two readings could drift apart. With one function classifying the text, `shortTag` and `integer` cannot disagree about what counts as an integer.

The order of the checks after `std::from_chars` matters. On overflow it still consumes all the matching digits and returns a pointer past them, together with `result_out_of_range`. So I first refuse anything where the end pointer is not the end of the text, and only then look at the overflow code. A long run of digits followed by a letter therefore remains a non-integer. The other two overflow cases are values that fit in `uint64_t` but not in `int64_t`, one for each sign. The bounds themselves do not move: -9223372036854775808 is still accepted, and one below it is out of range.

In `integer`, the out-of-range answer gets its own message with the line, the shortened number and both limits. For the example on line 4 it reads: line 4: number `9223372...` is out of range (-9223372036854775808 to 9223372036854775807). It goes into `errors_` like the message it replaces, so decoding continues and later errors are still collected. The `node.plain` test stays, which means that a quoted number is still refused as a string, whatever its size.

`shortTag` should now treat an out-of-range integer as `!!int`. This has an effect beyond integer fields: an oversized whole number in a boolean field, for instance, is also named `!!int` in the "cannot unmarshal" message. I think that is right, because the tag describes what was written, and its size does not turn it into another type.

Next is the quoting in `wrongKind`. A text of more than 10 bytes is cut to 7 bytes, wherever the seventh falls. For `日本語です`, which is 15 bytes, that keeps two characters and the first byte of the third, so the message is no longer valid UTF-8. If I step back while the byte at the cut is a continuation byte, the cut lands at 6 and the message shows `日本...`. For ASCII text the cut stays at 7, so those messages keep their shortened form. Counting characters instead of bytes would also work, but it would change which non-ASCII values get shortened at all, and that is not needed here.

The same quoted text can hold a line break, for example from a double-quoted scalar. Since `wrongKind` copies it raw, one error can spill over several lines. `escapeUnprintable` from the `cli/gofmt.hpp` header already writes such characters as `\n` or `\x1b` and leaves printable text alone, so I use it on the shortened value. I apply it after the cut, so that an escape sequence is not itself cut in half. Both steps belong in one helper, which the new range message can use too.

For `duration`, the check on the node's kind has to come before `parseDuration`. Today `timeout: [20m]` gives `bad duration ""` with advice to use 20m, which the user did write, only inside a list. The new message says that a duration was expected and a list was found; a mapping is named likewise. It still ends the decoding through `stop`, as the present one does. A scalar that does not parse, including a really empty quoted text, keeps the "bad duration" message word for word.

Tests should pin both ends of the integer range and the first value beyond each, plus a number too long even for `uint64_t` and a hexadecimal one. They should also cover an oversized number in a boolean field, a non-ASCII value cut at a character boundary, a value with a line break, and a duration given as a list and as a mapping. A short ASCII value and a malformed duration text deserve checks as well, because those messages must stay the same. I should also look for any existing expectation that fixes the old wording for an oversized number or a non-scalar duration.

@@ -29,7 +29,12 @@
   return false;
 }
 
-bool readInt(std::string_view s, int64_t& v) {
+// How a text reads as a whole number: not as one, as one that an int64_t
+// holds, or as one beyond that range.
+enum class IntRead { no, yes, outOfRange };
+
+// Sets v only when the answer is yes.
+IntRead readInt(std::string_view s, int64_t& v) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -40,18 +45,21 @@
     base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return IntRead::no;
   uint64_t u = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, u, base);
+  // A number too large for u is still read to its last digit.
+  if (ec == std::errc::invalid_argument || end != last) return IntRead::no;
+  if (ec == std::errc::result_out_of_range) return IntRead::outOfRange;
   if (negative) {
-    if (u > uint64_t(INT64_MAX) + 1) return false;
+    if (u > uint64_t(INT64_MAX) + 1) return IntRead::outOfRange;
     v = static_cast<int64_t>(0 - u);
   } else {
-    if (u > uint64_t(INT64_MAX)) return false;
+    if (u > uint64_t(INT64_MAX)) return IntRead::outOfRange;
     v = static_cast<int64_t>(u);
   }
-  return true;
+  return IntRead::yes;
 }
 
 bool looksFloat(std::string_view s) {
@@ -85,9 +93,18 @@
   bool b;
   int64_t i;
   if (coreBool(n.text, b)) return "!!bool";
-  if (readInt(n.text, i)) return "!!int";
+  if (readInt(n.text, i) != IntRead::no) return "!!int";
   if (looksFloat(n.text)) return "!!float";
   return "!!str";
+}
+
+// A scalar's text as the error messages quote it: on one line, and a long one
+// cut short, though never inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 10) return escapeUnprintable(text);
+  size_t cut = 7;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return escapeUnprintable(std::string_view(text).substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
   const Node& node = tree_.at(n);
   std::string value;
   if (node.kind == Node::Kind::scalar) {
-    value = node.text.size() > 10 ? " `" + node.text.substr(0, 7) + "...`" : " `" + node.text + "`";
+    value = " `" + excerpt(node.text) + "`";
   }
   errors_.push_back(
       goSprintf("line %d: cannot unmarshal %s%s into %s", node.line, shortTag(node), value, into));
@@ -212,8 +229,12 @@
   if (isNull(n) || !expect(n, Node::Kind::scalar, "int")) return;
   const Node& node = tree_.at(n);
   int64_t v = 0;
-  if (node.plain && readInt(node.text, v)) {
+  IntRead read = node.plain ? readInt(node.text, v) : IntRead::no;
+  if (read == IntRead::yes) {
     out = v;
+  } else if (read == IntRead::outOfRange) {
+    errors_.push_back(goSprintf("line %d: number `%s` is out of range (%d to %d)", node.line,
+                                excerpt(node.text), INT64_MIN, INT64_MAX));
   } else {
     wrongKind(n, "int");
   }
@@ -300,10 +321,14 @@
   auto n = enter(i);
   if (isNull(n)) return;
   const Node& node = tree_.at(n);
-  const std::string& text = node.kind == Node::Kind::scalar ? node.text : std::string();
-  auto d = parseDuration(text);
+  if (node.kind != Node::Kind::scalar) {
+    stop(goSprintf("line %d: expected a duration (e.g. 20m, 1h30m), found a %s", node.line,
+                   node.kind == Node::Kind::sequence ? "list" : "mapping"));
+  }
+  auto d = parseDuration(node.text);
   if (!d) {
-    stop(goSprintf("line %d: bad duration %s (use e.g. 20m, 1h30m)", node.line, goQuote(text)));
+    stop(goSprintf("line %d: bad duration %s (use e.g. 20m, 1h30m)", node.line,
+                   goQuote(node.text)));
   }
   out = *d;
 }
